The launcher is meant to give the working folder its language file once, but the tests only check this against a folder they prepare by hand. None of them launches twice into the same folder, and the stand-in program cannot leave a file there as a real program would. Please cover repeated launches: a changed desktop locale, files the program saved or rewrote, a changed shared language file, separate data folders, and a launch through a link. A report from an earlier launch must not count for a later one. Existing checks stay as they are.

The comment at the top of the file says that the launcher gives the working folder the language file of the desktop's locale once. The word "once" is a promise about a sequence of launches. The test that comes closest to it is KeepsTheLanguageFileAlreadyInTheWorkingFolder, which creates the working folder itself before launching. It shows that a file already present is kept, but not that the folder left by a real first launch is in a state that the second launch respects.

The fixture is also too limited to express the interesting cases. The script that stands in for the program writes its report and exits with EXIT_STATUS or 0. It never touches the folder it was started in. The purpose of a working folder is that the program saves things there, so a test of repeated launches needs a program that can do so.

I therefore want the script to accept one more setting from the environment, in the same manner as EXIT_STATUS. I call it SAVE_AS. When it holds a name, the script writes one fixed line to that file, relative to its current folder. When it is unset or empty, the script does what it does today, so the runs that do not mention SAVE_AS keep their meaning.

The alternative is to write the extra files from the test itself, between two calls of run. That is simpler, but it only repeats the hand-made folder. It would not show that the program can write in the folder, nor that it can overwrite the Language.ini that the launcher has just copied. Having the script write with a relative name checks both, because a wrong current folder would put the file somewhere else and the test would miss it.

The saved text should be a constant, kSaved, beside kChinese and kEnglish. It has to differ from both of them, so that a test can tell a rewritten Language.ini from a fresh copy of either shared file. The script can take its text from that constant if the echo line is replaced by a printf of a quoted string, but a literal echo with the same words is easier to read. I keep the two in step with a comment.

Repeated launches expose a weakness in the report. The script opens REPORT with a plain redirection, so a program that starts always replaces the old contents. If a second launch returned 0 without starting the program, however, the report of the first launch would still be there and would look correct. Because both launches use the same folder, the stale line would even hold the expected path.

The right place to close that gap is run itself, which should remove the report before it spawns the launcher. Then a report that exists after run belongs to that launch. fs::remove simply returns false when the file does not exist, so the first launch of a test needs no special case. A test that expects no report at all is unaffected, since removal can only take an old report away.

files_in needs a small improvement too. Its comment says that entry order is unspecified and that callers compare only against zero or one name. Once the program saves settings.ini, the folder holds two files, and directory_iterator may deliver them in either order. Sorting the names inside files_in makes the comparison stable. Results with zero or one name are the same after sorting, and the comment has to change with the code.

For the locale changes I prefer a parameterised suite in the style of LocaleCase. Each case has the environment of the first launch, that of the second, and the text expected after both. The loop runs the same checks after each launch: exit status 0, the content of Language.ini, no second file in the folder, and a report with the working folder as its single line. Checking after the first launch matters, because otherwise a wrong first choice could be mistaken for a failure to keep the file.

Take the case that starts with LANG=en_US.UTF-8 and continues with LANG=zh_CN.UTF-8. After the first launch, Language.ini holds "; English texts\n". After the second launch it must still hold that text, although a fresh folder with the second locale would receive "; Chinese texts\n". The reverse case expects the Chinese text twice. I also include launches without a locale, and one where LC_ALL appears only the second time.

The saving cases show the difference in the script. With SAVE_AS=settings.ini, the present script ignores the variable, so the folder contains only Language.ini. With the new script, files_in returns "Language.ini" followed by "settings.ini", since an upper-case L sorts before a lower-case s. A second launch without SAVE_AS must leave both files, and settings.ini must still hold kSaved. As that launch saves nothing, the text can only come from the first one.

Rewriting Language.ini deserves its own test. The first launch uses an English locale and SAVE_AS=Language.ini, and the second uses a Chinese one. The file must hold kSaved after both. I also check that the two shared files still have their own texts, because that would fail if the working folder held a link to the shared file instead of a copy. A separate test changes the shared Language.ini between launches and expects the working copy to stay at kChinese.

Two more tests concern which folder a launch belongs to. Without XDG_DATA_HOME the launcher uses the home data folder, and with an absolute value it uses that one, so each should receive its own file by its own first launch. Returning to the home folder with a Chinese locale must still give the English text chosen there. The other test launches directly and then through a link, and expects the same folder and the same file both times.

I leave some questions alone because the existing checks do not settle them. One is what happens when Language.en.ini is missing for an English locale, and another is whether a later launch needs the shared files at all once the folder has its copy. Everything I do assert follows from a present Language.ini being kept and from the folder rules already tested. The launcher probably needs no change for this, though that still has to be confirmed by running the tests.

@@ -1,13 +1,14 @@
 // The installed launcher: it makes the user's working folder, gives it the
 // language file of the desktop's locale once, and starts the program there.
 // It runs here in a small installed tree whose program is a script that
-// reports where it was started and with what.
+// reports where it was started and with what, and saves a file there if asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,10 @@
 // receives.
 constexpr const char* kChinese = "; Chinese texts\n";
 constexpr const char* kEnglish = "; English texts\n";
+
+// What the program script writes to the file named by SAVE_AS; it differs from both shared files.
+// Keep it the same as the echo in the script.
+constexpr const char* kSaved = "; saved by the program\n";
 
 // Builds a prefix/bin in a fresh temporary folder, holding a copy of the launcher plus a program
 // and shared data at the bin-relative paths the build supplies, so the launcher must find
@@ -42,10 +47,14 @@
     const fs::path program_dir = (bin / TUNEWRIGHT_BIN_TO_PROGRAM).lexically_normal();
     fs::create_directories(program_dir);
     // The script writes its working folder and then each argument on its own line to the file
-    // named by REPORT, then exits with EXIT_STATUS or 0, so the report shows where and with what
-    // it was started.
+    // named by REPORT, so the report shows where and with what it was started. If SAVE_AS names a
+    // file, it then saves one in its working folder, as a real program would. It exits with
+    // EXIT_STATUS or 0.
     std::ofstream(program_dir / "tunewright") << "#!/bin/sh\n"
                                                  "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$REPORT\"\n"
+                                                 "if [ -n \"${SAVE_AS:-}\" ]; then\n"
+                                                 "  echo \"; saved by the program\" > \"$SAVE_AS\"\n"
+                                                 "fi\n"
                                                  "exit \"${EXIT_STATUS:-0}\"\n";
     fs::permissions(program_dir / "tunewright", fs::perms::owner_all);
 
@@ -76,6 +85,9 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A report left by an earlier launch must not pass for one of this launch.
+    fs::remove(report());
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stderr goes to errors.txt, truncated on each run, so a failed assertion can print what
@@ -105,11 +117,12 @@
     return lines;
   }
 
-  // Entry order is unspecified, so callers compare only against zero or one name; a missing folder
-  // makes directory_iterator throw.
+  // The names come back sorted, because directory_iterator gives them in no specified order; a
+  // missing folder makes it throw.
   std::vector<std::string> files_in(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -156,6 +169,43 @@
                       LocaleCase{"EmptyAllIsUnset", {"LANG=en_US.UTF-8", "LC_ALL="}, kEnglish}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct RelaunchCase {
+  const char* name;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const char* expected;
+};
+
+void PrintTo(const RelaunchCase& relaunch, std::ostream* out) { *out << relaunch.name; }
+
+class LauncherRelaunch : public Launcher, public ::testing::WithParamInterface<RelaunchCase> {};
+
+// Launches twice into the same working folder. The checks are the same after each launch, so a
+// wrong choice by the first one is not mistaken for a file replaced by the second.
+TEST_P(LauncherRelaunch, KeepsTheLanguageFileOfTheFirstLaunch) {
+  for (std::vector<std::string> env : {GetParam().first, GetParam().second}) {
+    env.push_back("XDG_DATA_HOME=" + data_home().string());
+    ASSERT_EQ(run(env), 0) << read_bytes(errors());
+    EXPECT_EQ(read_bytes(workdir() / "Language.ini"), GetParam().expected);
+    EXPECT_EQ(files_in(workdir()), std::vector<std::string>{"Language.ini"});
+    EXPECT_EQ(report_lines(), std::vector<std::string>{fs::canonical(workdir()).string()});
+  }
+}
+
+// The expected text is always the one that belongs to the first locale.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleChanges, LauncherRelaunch,
+    ::testing::Values(RelaunchCase{"SameLocale", {"LANG=en_US.UTF-8"}, {"LANG=en_US.UTF-8"}, kEnglish},
+                      RelaunchCase{"EnglishThenChinese", {"LANG=en_US.UTF-8"}, {"LANG=zh_CN.UTF-8"}, kEnglish},
+                      RelaunchCase{"ChineseThenEnglish", {"LANG=zh_CN.UTF-8"}, {"LANG=en_US.UTF-8"}, kChinese},
+                      RelaunchCase{"EnglishThenNoLocale", {"LANG=en_US.UTF-8"}, {}, kEnglish},
+                      RelaunchCase{"NoLocaleThenEnglish", {}, {"LANG=en_US.UTF-8"}, kChinese},
+                      RelaunchCase{"AllSetLater",
+                                   {"LANG=en_US.UTF-8"},
+                                   {"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"},
+                                   kEnglish}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A Language.ini already present is kept even though the locale is English, and Language.en.ini is
 // not copied beside it.
 TEST_F(Launcher, KeepsTheLanguageFileAlreadyInTheWorkingFolder) {
@@ -197,6 +247,61 @@
   EXPECT_EQ(read_bytes(workdir() / "Language.ini"), kChinese);
 }
 
+TEST_F(Launcher, KeepsWhatTheProgramSavedInTheWorkingFolder) {
+  const std::string data = "XDG_DATA_HOME=" + data_home().string();
+  const std::vector<std::string> expected = {"Language.ini", "settings.ini"};
+  ASSERT_EQ(run({"LANG=en_US.UTF-8", data, "SAVE_AS=settings.ini"}), 0) << read_bytes(errors());
+  ASSERT_EQ(files_in(workdir()), expected);
+  // This launch saves nothing, so the text of settings.ini can only come from the first one.
+  ASSERT_EQ(run({"LANG=en_US.UTF-8", data}), 0) << read_bytes(errors());
+  EXPECT_EQ(files_in(workdir()), expected);
+  EXPECT_EQ(read_bytes(workdir() / "settings.ini"), kSaved);
+  EXPECT_EQ(read_bytes(workdir() / "Language.ini"), kEnglish);
+}
+
+TEST_F(Launcher, KeepsALanguageFileTheProgramRewrote) {
+  const std::string data = "XDG_DATA_HOME=" + data_home().string();
+  ASSERT_EQ(run({"LANG=en_US.UTF-8", data, "SAVE_AS=Language.ini"}), 0) << read_bytes(errors());
+  ASSERT_EQ(read_bytes(workdir() / "Language.ini"), kSaved);
+  ASSERT_EQ(run({"LANG=zh_CN.UTF-8", data}), 0) << read_bytes(errors());
+  EXPECT_EQ(read_bytes(workdir() / "Language.ini"), kSaved);
+  // The program wrote to its own copy, not through to the shared files.
+  EXPECT_EQ(read_bytes(shared_ / "Language.ini"), kChinese);
+  EXPECT_EQ(read_bytes(shared_ / "Language.en.ini"), kEnglish);
+}
+
+TEST_F(Launcher, KeepsItsCopyWhenTheSharedLanguageFileChanges) {
+  const std::string data = "XDG_DATA_HOME=" + data_home().string();
+  ASSERT_EQ(run({"LANG=zh_CN.UTF-8", data}), 0) << read_bytes(errors());
+  std::ofstream(shared_ / "Language.ini") << "; newer Chinese texts\n";
+  ASSERT_EQ(run({"LANG=zh_CN.UTF-8", data}), 0) << read_bytes(errors());
+  EXPECT_EQ(read_bytes(workdir() / "Language.ini"), kChinese);
+}
+
+TEST_F(Launcher, GivesEachDataFolderItsOwnLanguageFile) {
+  const fs::path in_home = dir_ / "home" / ".local" / "share" / "tunewright";
+  ASSERT_EQ(run({"LANG=en_US.UTF-8"}), 0) << read_bytes(errors());
+  EXPECT_EQ(read_bytes(in_home / "Language.ini"), kEnglish);
+  // Another data folder has had no launch yet, so the present locale decides there.
+  ASSERT_EQ(run({"LANG=zh_CN.UTF-8", "XDG_DATA_HOME=" + data_home().string()}), 0) << read_bytes(errors());
+  EXPECT_EQ(read_bytes(workdir() / "Language.ini"), kChinese);
+  // Back in the home folder, the file of its own first launch is still in use.
+  ASSERT_EQ(run({"LANG=zh_CN.UTF-8"}), 0) << read_bytes(errors());
+  EXPECT_EQ(read_bytes(in_home / "Language.ini"), kEnglish);
+  EXPECT_EQ(report_lines(), std::vector<std::string>{fs::canonical(in_home).string()});
+}
+
+TEST_F(Launcher, UsesTheSameWorkingFolderWhenLaterStartedThroughALink) {
+  const std::string data = "XDG_DATA_HOME=" + data_home().string();
+  const fs::path link = dir_ / "elsewhere" / "tunewright";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(launcher_, link);
+  ASSERT_EQ(run({"LANG=en_US.UTF-8", data}), 0) << read_bytes(errors());
+  ASSERT_EQ(run({"LANG=zh_CN.UTF-8", data}, {}, link), 0) << read_bytes(errors());
+  EXPECT_EQ(read_bytes(workdir() / "Language.ini"), kEnglish);
+  EXPECT_EQ(report_lines(), std::vector<std::string>{fs::canonical(workdir()).string()});
+}
+
 TEST_F(Launcher, MissingLanguageFileStopsBeforeTheProgramAndLeavesNothingHalfDone) {
   // Without the default file the copy for the C locale fails; the launcher must exit nonzero
   // naming the failure, leave the working folder existing but empty, and never start the program,
